On Linux, platform_file_replaceable accepts a target that another program holds open, although its contract says such a file is refused. A caller can then do all its writing for a target that was in use from the start. platform_file_create has two faults of its own. It retries forever when the system cannot say what the name leads to, and it answers a device, or a FIFO with a reader, with a bare EINVAL. Held targets should be refused with the reason, and creation should end with the real error or the reason that reading gives. A target that vanishes during the check counts as free.

The contract in platform.h says platform_file_replaceable returns 0 with the reason when another program holds the file. The Linux version looks the name up, refuses anything that is not a regular file, opens it for writing and closes it again. Opening a file on Linux does not fail because someone else has it open. The only mark of a holder is the flock that platform_file_create and platform_file_open_read take, and this function never asks for it.

Take a target that another process has opened through platform_file_open_read, so a shared lock is on it. Today sys_newfstatat succeeds, the type is regular, sys_openat returns a descriptor, and the function returns 1. If it asked for the lock with LINUX_LOCK_EX | LINUX_LOCK_NB, the kernel would return -11, EAGAIN. The answer would then be 0 with 11 as the last error, which is what platform_file_create already leaves for a held file.

This matters because generate.cpp asks platform_file_replaceable about its target and treats a 0 as fatal, and it later puts the partial file in place with platform_file_replace. The question is probably asked before the expensive writing starts, which is the right moment to learn that somebody is using the target.

The second problem is in platform_file_create. After winning the lock it asks linux_file_named whether the name still leads to the open file, and on false it closes the file and opens the name again. But linux_file_named also returns false when sys_fstat or sys_newfstatat itself fails. A name that leads elsewhere and a question that went unanswered look the same to the loop.

Suppose sys_fstat keeps returning -5, EIO, on a failing disk or network mount, while opening and locking still work. Today each round opens, locks, gets false, closes and continues, so the function never returns and the user sees a busy process without a message. The right outcome is PLATFORM_INVALID_HANDLE with 5 as the last error. The retry should be kept for the case it was written for, a lock won on a file that has since been renamed.

So linux_file_named needs three answers. I make it return 1 when the name leads to the file, 0 when it leads to another file or to none, and otherwise the negated error number, which is how the sys_ calls already report failure. ENOENT from the lookup has to be a 0: a writer that has just renamed its file leaves exactly that behind, and a creator should then open the name again and create it.

The third problem is a matter of the reason given. platform_file_create does not check the type of what it opened. A FIFO with a reader opens for writing and can be locked, and then sys_ftruncate fails with EINVAL, because only a regular file can be truncated. The user is told "invalid argument", while platform_file_open_read refuses the same FIFO with ENODEV. Once the type is checked after opening, creation reports 19 in place of 22.

All three fixes want the same sequence: open without blocking, check the type, then lock. platform_file_open_read already does this with a shared lock. I put the sequence into linux_file_open_locked, which takes the access flags and the lock kind, and let the reader use it too. The reader's steps keep their order, so the reasons it reports stay the same. The helper closes the descriptor on any failure after the open.

On top of that sits linux_file_open_writer, which takes the exclusive lock and runs the name check with its retry. platform_file_create calls it with LINUX_O_CREAT and then truncates. platform_file_replaceable calls it with 0, so it creates nothing. Adding a lone sys_flock to platform_file_replaceable would be shorter, but that function could then lock a file that has just lost its name and answer for the wrong one. Sharing the code also makes "could be opened for writing now" mean the same in both places.

The helpers return the descriptor or the negated error, and the public functions pass that to linux_failed once. This keeps the recording of the last error in one spot per function. It also lets platform_file_replaceable see -LINUX_ENOENT before it is recorded. If the target disappears between the lookup and the open, nothing has that name any more, so the answer is 1, just as when the first lookup finds nothing. Today that narrow case returns 0.

I keep the lookup by name at the start of platform_file_replaceable. Opening a FIFO without a reader for writing fails with ENXIO, so relying on the open alone would replace the clearer ENODEV there. It also avoids opening a device merely to refuse it. platform_file_create has no such lookup, so a FIFO without a reader still gives it ENXIO from the open itself, and I leave that alone.

The probe does have a cost: for the moment between the lock and the close, platform_file_replaceable holds the target exclusively, and another program opening it through this backend in that instant is refused. A shared lock would be gentler, but it would miss readers, and platform_file_create would refuse a file that readers hold. I accept the short exclusive hold. The answer is also only true for now, because a reader may still arrive before platform_file_replace, whose rename does not look at locks.

The order inside platform_file_create must stay as careful as it is: the truncation comes only after both the lock and the name check, so a held file keeps its contents and a file just renamed into place is not emptied. The comment in platform_file_replace that points to platform_file_create for the name check should name linux_file_open_writer, where the check now lives. The comment above linux_file_refusal should include files that are written.

A test should hold a file through platform_file_open_read, and again through platform_file_create, and expect platform_file_replaceable to return 0 with a nonzero last error, then 1 once the holder has closed. The contents must be unchanged after each question. A Linux test can open a FIFO for reading without blocking and expect platform_file_create to fail with ENODEV. The endless retry needs a failing sys_fstat, which is hard to provoke without a special filesystem, so that path has to be checked by reading.

@@ -109,7 +109,8 @@
 
 // ---- files ------------------------------------------------------------------
 
-// Why a file that the tool reads or replaces is refused: 0 for a regular file.
+// Why a file that the tool reads, writes or replaces is refused: 0 for a regular
+// file.
 // A directory opens for reading on Linux and a FIFO waits for a writer; refused
 // here, as Windows refuses both, rather than with a puzzling error from the
 // mapping or a wait without end. ENODEV is the kernel's own answer to a mapping
@@ -126,42 +127,66 @@
     return refusal != 0;
 }
 
-// Whether the name still leads to the open file.
-static bool linux_file_named(long file, const char *name) {
+// Whether the name still leads to the open file: 1 when it does, 0 when it leads
+// to another file or to none, and the negated error number when the system does
+// not tell.
+static long linux_file_named(long file, const char *name) {
     LinuxStat opened;
     LinuxStat named;
-    if (linux_syscall_failed(sys_fstat(file, &opened))) return false;
-    if (linux_syscall_failed(sys_newfstatat(LINUX_AT_FDCWD, name, &named, 0))) return false;
-    return opened.device == named.device && opened.inode == named.inode;
-}
-
-PlatformHandle platform_file_create(const char *name) {
+    long result = sys_fstat(file, &opened);
+    if (linux_syscall_failed(result)) return result;
+    result = sys_newfstatat(LINUX_AT_FDCWD, name, &named, 0);
+    if (result == -LINUX_ENOENT) return 0;
+    if (linux_syscall_failed(result)) return result;
+    return opened.device == named.device && opened.inode == named.inode ? 1 : 0;
+}
+
+// Opens a regular file and takes the lock on it, waiting for neither. Returns
+// what a system call would: the descriptor, or the negated error number with
+// nothing left open.
+static long linux_file_open_locked(const char *name, long access, long lock) {
+    // Not blocking: a FIFO of that name is not waited on. It changes nothing for
+    // a regular file, whose reads, writes and mapping never wait for another
+    // program. The mode counts only for a file that this call creates.
+    long file = sys_openat(LINUX_AT_FDCWD, name, access | LINUX_O_NONBLOCK | LINUX_O_CLOEXEC, 0666);
+    if (linux_syscall_failed(file)) return file;
+    LinuxStat status;
+    long result = sys_fstat(file, &status);
+    if (!linux_syscall_failed(result)) result = -(long)linux_file_refusal(&status);
+    if (!linux_syscall_failed(result)) result = sys_flock(file, lock | LINUX_LOCK_NB);
+    if (!linux_syscall_failed(result)) return file;
+    sys_close(file);
+    return result;
+}
+
+// Opens the file that the name leads to for writing, with no other holder, its
+// contents untouched. creation is LINUX_O_CREAT, or 0 to open only a file that
+// exists. Returns as linux_file_open_locked does.
+static long linux_file_open_writer(const char *name, long creation) {
     for (;;) {
-        // Not blocking: a FIFO of that name fails at once instead of waiting for
-        // a reader. Writes to a regular file do not block either way.
-        long file = sys_openat(LINUX_AT_FDCWD, name, LINUX_O_WRONLY | LINUX_O_CREAT | LINUX_O_NONBLOCK | LINUX_O_CLOEXEC,
-                               0666);
-        if (linux_failed(file)) return PLATFORM_INVALID_HANDLE;
-        // The exclusive lock comes before the truncation, so that a holder of the
-        // file keeps its contents and the creation fails instead.
-        if (linux_failed(sys_flock(file, LINUX_LOCK_EX | LINUX_LOCK_NB))) {
-            sys_close(file);
-            return PLATFORM_INVALID_HANDLE;
-        }
+        long file = linux_file_open_locked(name, LINUX_O_WRONLY | creation, LINUX_LOCK_EX);
+        if (linux_syscall_failed(file)) return file;
         // A lock won from a writer that has just put its file in place under
         // another name (platform_file_replace) is a lock on that file, which is
         // no longer this name's: emptying it would destroy it. The name is
-        // opened again.
-        if (!linux_file_named(file, name)) {
-            sys_close(file);
-            continue;
-        }
-        if (linux_failed(sys_ftruncate(file, 0))) {
-            sys_close(file);
-            return PLATFORM_INVALID_HANDLE;
-        }
-        return (PlatformHandle)file;
-    }
+        // opened again, but not when the system cannot tell: that may never end.
+        long named = linux_file_named(file, name);
+        if (named == 1) return file;
+        sys_close(file);
+        if (linux_syscall_failed(named)) return named;
+    }
+}
+
+PlatformHandle platform_file_create(const char *name) {
+    long file = linux_file_open_writer(name, LINUX_O_CREAT);
+    if (linux_failed(file)) return PLATFORM_INVALID_HANDLE;
+    // The exclusive lock comes before the truncation, so that a holder of the
+    // file keeps its contents and the creation fails instead.
+    if (linux_failed(sys_ftruncate(file, 0))) {
+        sys_close(file);
+        return PLATFORM_INVALID_HANDLE;
+    }
+    return (PlatformHandle)file;
 }
 
 u32 platform_file_replaceable(const char *name) {
@@ -169,9 +194,12 @@
     long result = sys_newfstatat(LINUX_AT_FDCWD, name, &status, 0);
     if (result == -LINUX_ENOENT) return 1;
     if (linux_failed(result) || linux_file_refused(&status)) return 0;
-    // rename(2) needs no permission on the file itself; the file's own writer
-    // did, and Windows asks for it too.
-    long file = sys_openat(LINUX_AT_FDCWD, name, LINUX_O_WRONLY | LINUX_O_NONBLOCK | LINUX_O_CLOEXEC, 0);
+    // rename(2) needs no permission on the file itself and minds no lock; the
+    // file's own writer needed both, and Windows asks for both too. The lock is
+    // held only until the close below.
+    long file = linux_file_open_writer(name, 0);
+    // Gone since it was looked up: nothing has that name now.
+    if (file == -LINUX_ENOENT) return 1;
     if (linux_failed(file)) return 0;
     sys_close(file);
     return 1;
@@ -180,7 +208,7 @@
 u32 platform_file_replace(PlatformHandle file, const char *from, const char *to) {
     // Renamed while it is open, so that its lock lasts until it has its new
     // name: a later creator of from that gets the lock finds the name gone
-    // (platform_file_create). Closing first would add nothing to what is
+    // (linux_file_open_writer). Closing first would add nothing to what is
     // written, which the kernel holds either way.
     bool failed = linux_failed(sys_rename(from, to));
     // Removed before the close, while the name is still this file's.
@@ -204,18 +232,11 @@
 u32 platform_file_delete(const char *name) { return linux_failed(sys_unlink(name)) ? 0 : 1; }
 
 PlatformHandle platform_file_open_read(const char *name) {
-    // Not blocking, so that a FIFO is not waited on. It changes nothing for a
-    // regular file, whose reads and mapping never wait for another program.
-    long file = sys_openat(LINUX_AT_FDCWD, name, LINUX_O_RDONLY | LINUX_O_NONBLOCK | LINUX_O_CLOEXEC, 0);
+    // Shared with other readers; refused while a writer made by
+    // platform_file_create holds the file. A file renamed meanwhile is whole
+    // and as good to read, so the name is not looked up again.
+    long file = linux_file_open_locked(name, LINUX_O_RDONLY, LINUX_LOCK_SH);
     if (linux_failed(file)) return PLATFORM_INVALID_HANDLE;
-    LinuxStat status;
-    bool refused = linux_failed(sys_fstat(file, &status)) || linux_file_refused(&status);
-    // Shared with other readers; refused while a writer made by
-    // platform_file_create holds the file.
-    if (refused || linux_failed(sys_flock(file, LINUX_LOCK_SH | LINUX_LOCK_NB))) {
-        sys_close(file);
-        return PLATFORM_INVALID_HANDLE;
-    }
     return (PlatformHandle)file;
 }
 
